In the HTML points list, the figures in the Rule, TimeSend, TimeOut, Position and Bytes columns are left-aligned like text, so units, tens and hundreds do not line up. An integrator comparing positions or byte counts down a long list has to read each cell. Those five columns, headings included, should be right-aligned with digits of equal width, while the text columns stay left-aligned.

The page's style block has a single alignment rule for cells: `th, td` sets `text-align: left`. The only rule specific to the points table is `table.points { margin-top: 1.5em; }`, which says nothing about its columns. Numbers are therefore laid out like words. With Position values 9 and 120 in consecutive rows, the 9 sits above the 1 of 120, so the hundreds digit of one lines up with the units digit of the other. Position and Bytes are the cells an integrator scans downwards to see where each rule lands in the data array, so this is where alignment helps most.

I want to solve this in the style block and leave the cell markup as it is. A class attribute on each numeric `td` would also work, but it would repeat the same text in every row and alter the markup that tests or other readers of the page may search for. A stylesheet selector with `:nth-child` says it once per column. It needs column positions, and writing those as literals would tie the CSS silently to the column order. I therefore keep a list of column names and derive the positions from `kPointColumns`, whose index plus one is what `:nth-child` counts. If a column moves, its alignment moves with it.

A renamed column would be the remaining trap, because its name would no longer match and the alignment would quietly disappear. A `static_assert` that every listed name occurs in `kPointColumns` turns that into a build error. It also guarantees that the selector list is never empty, so the generated style rule is always well formed.

For Rule, the first column, the present style gives `text-align: left` through `th, td`. The new rule includes `table.points th:nth-child(1)` and `table.points td:nth-child(1)`, which are more specific than the bare element selectors and so win wherever they stand in the sheet. Position is the ninth column and gets the same pair with 9, so 9 and 120 then end at the same right edge. I also set `font-variant-numeric: tabular-nums`, because right alignment alone does not line up the inner digits in a font with proportional figures. The `table.points` prefix keeps the identity table out of it. Channel and Instance stay left-aligned: their cells are free strings and probably do not always hold plain numbers. A cell in one of the five columns that is empty or holds odd text is simply placed to the right, which does no harm.

A test should check that the HTML contains the selectors for columns 1, 7, 8, 9 and 10 together with `text-align: right`, and that it contains none for column 2, Dev/Sen. The points CSV is compared as a whole in the existing tests, and this work does not reach it, since the new function is used only in building the page's style. The page stays self-contained, because the rule goes into the existing `style` element.

@@ -49,6 +49,31 @@
         id.port = p.text(BACnet_PORT);
     }
     return id;
+}
+
+// The columns whose cells are numbers, by their names in kPointColumns. The others hold text.
+constexpr std::array<std::string_view, 5> kNumberColumns = {"Rule", "TimeSend", "TimeOut", "Position", "Bytes"};
+
+// A column renamed in kPointColumns alone would lose its alignment without a word.
+static_assert(std::all_of(kNumberColumns.begin(), kNumberColumns.end(),
+                          [](std::string_view name) {
+                              return std::find(kPointColumns.begin(), kPointColumns.end(), name) != kPointColumns.end();
+                          }),
+              "every number column has to be one of kPointColumns");
+
+// The style rule that sets the number columns of the HTML table to the right, heading and cells,
+// with digits of equal width. The positions come from kPointColumns, so they follow its order.
+std::string numberColumnStyle() {
+    std::string selectors;
+    for (std::size_t i = 0; i < kPointColumns.size(); ++i) {
+        const std::string_view name = kPointColumns[i];
+        if (std::find(kNumberColumns.begin(), kNumberColumns.end(), name) == kNumberColumns.end()) continue;
+        // CSS counts children from 1.
+        const std::string nth = ":nth-child(" + std::to_string(i + 1) + ")";
+        if (!selectors.empty()) selectors += ",\n";
+        selectors += "table.points th" + nth + ", table.points td" + nth;
+    }
+    return selectors + " { text-align: right; font-variant-numeric: tabular-nums; }\n";
 }
 
 } // namespace
@@ -179,7 +204,7 @@
            "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top; }\n"
            "th { background: #e8e8e8; }\n"
            "table.identity th { background: none; font-weight: normal; color: #444; }\n"
-           "table.points { margin-top: 1.5em; }\n"
+           "table.points { margin-top: 1.5em; }\n" + numberColumnStyle() +
            "@media print { thead { display: table-header-group; } tr { page-break-inside: avoid; } }\n"
            "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n<table class=\"identity\">\n";
     for (const auto& [label, value] : identityRows(list.identity, texts))
